The resource tests check the text that a name loads, but they hardly check the file the name resolves to, although FindFile promises that too. They also leave part of the documented search order open: whether the place or the extension counts first, and which sub-folder wins when several hold the same name. A regression in either would go unnoticed. Please extend the tests so that they cover both for ordinary names, missing names, folder overrides and texts held in memory. The existing checks should stay, and no engine code should change.

The resolution test walks a table of names and expected texts, calling LoadText and Exists for each name. FindFile gets two checks at the end of that test, both for "Levels": with ".txt" it is found in levels/, and with ".png" it is not found. The tests for missing names, folder overrides and in-memory texts check LoadText and Exists around the same situations, but they do not ask which file is behind the name.

That is a gap because FindFile has a contract of its own. The header says that it returns the file a name resolves to, tries the given extensions in order, writes no log line, and does not report texts held in memory. Most of these promises have no check in the tests I am about to change. If FindFile ignored an override, for instance, the override test would notice only if LoadText happens to go through FindFile. It probably does, but a test should not rely on that.

The second gap is the search order. The header describes it as a list of places, the assets folder and then levels/, strings/ and text/, where each place tries ".txt", then ".json", then the name as it is. So the place is the outer step and the extension the inner one. The present table cannot tell this from the reverse. "both" has two extensions in one place, and "shadowed" has one extension in two places, but no name varies in both ways at once.

Take "shadowed" as an example. The files are shadowed.txt in the root and levels/shadowed.txt. A search that goes through the places first finds the root file, and the text is "root wins". A search that tries ".txt" everywhere before ".json" also finds the root file first and gives the same text. The check passes in both cases, so it does not protect the documented order.

I therefore want a name with crossed.json in the root and crossed.txt in levels/. Under the documented order LoadText("crossed") gives "root json wins", because the root is finished before levels/ is looked at. If the extension became the outer step, the result would be "levels txt loses", and the table would fail on that row. The texts differ, so the failure message also says which file won.

The order among the sub-folders needs names that occur in more than one of them and not in the root. "repeated" lies in all three and must come from levels/. That alone says nothing about strings/ against text/, so "paired" lies only in those two and must come from strings/. Together the two names fix the whole order of the sub-folders.

For the files themselves, the simplest step is to give each row of the table the expected path below the root, next to the text. The loop can then compare FindFile with root_ / c.file for the same name. I prefer this to a second table of names and paths, because two tables would have to be kept in step, and the point is that the text and the file belong together. The check that nothing is captured already follows the loop, so it then covers the FindFile calls as well.

FindFile needs the extension list that LoadText uses on its own, namely ".txt", ".json" and the empty string. Several tests need this list, so I keep it in one constant at the top of the anonymous namespace. Repeating the literal would invite a copy with a different order, and such a copy would silently test something else. The constant has the type FindFile takes, and I include the string and vector headers directly because the test file now names both types for its own data.

Some behaviour shows only when the caller passes a different list, so it gets a test of its own. With ".json" before ".txt", "both" must resolve to both.json, although LoadText gives "root txt". With only ".txt", "crossed" must resolve to the file in levels/, because nothing in the root matches. "plain" is found when the list holds the empty string and is not found with ".txt" and ".json" alone.

The directory folder.txt is a useful edge case there. LoadText("folder") already skips it and reads folder.json. FindFile should give nothing when it is asked for "folder" with ".txt" only, and nothing for "folder.txt" as it is. An implementation that only asks whether the path exists would return the directory, and the caller would fail later when it tries to read it.

For missing names the log count matters as much as the result. The present test expects one captured line after the first LoadText and two after the second. I place FindFile calls between and after those two loads and leave the expected counts alone. If FindFile wrote a line, the final count would be more than two. The comment there credits only Exists with being silent, so it has to mention FindFile too.

The override test gets the matching paths: other / "Levels.txt" for "Levels" and "levels/Levels", nothing for "levels/shadowed", and the untouched files for "Map" and "shadowed". A further test checks that an overridden folder keeps its place in the search. With strings/ overridden, "repeated" still comes from the original levels/. With levels/ overridden as well, it comes from there, while "shadowed" still comes from the root. That test also calls ClearFolderOverrides with two overrides set and checks that both are gone.

Texts in memory show the clearest difference between the two functions. After "levels/casual" is registered, LoadText("casual") gives "[8]", and FindFile must give nothing, since no such file exists. For "Levels" the text is "[9]", yet FindFile must still report levels/Levels.txt below the root. I also register "text/shadowed" in memory and expect LoadText("shadowed") to give "[7]". The header puts memory before any file, so a text in the last place must hide even a file in the root.

All these expectations come from the header's description and from what the existing checks already establish, so they should hold for the engine as it stands. Paths are compared element by element, which means that root_ / "levels/Levels.txt" equals root_ / "levels" / "Levels.txt", and the table can hold plain relative strings. The additional files have names that the existing checks do not use, and the fixture rebuilds the tree for each test, so the current results are not disturbed.

@@ -1,7 +1,8 @@
 /*
- * Checks how Resources turns a name into a text, using a small assets tree built for each test. A
- * name is tried against texts held in memory and then against files, with an extension added if
- * needed and the sub-folders searched after the root. Folder overrides, refused names and the log
+ * Checks how Resources turns a name into a text and which file the name resolves to, using a small
+ * assets tree built for each test. A name is tried against texts held in memory, which have no
+ * file, and then against files, with an extension added if needed and the sub-folders searched
+ * after the root in a fixed order. Folder overrides, refused names and the log
  * lines for failures are covered as well. Root, overrides and added texts are static state, so the
  * fixture sets the root before each test and resets all three afterwards.
  */
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 
@@ -19,6 +22,9 @@
 using engine::Debug;
 using engine::Resources;
 namespace fs = std::filesystem;
+
+// The extensions LoadText tries, in its order. FindFile takes its list from the caller.
+const std::vector<std::string> kTextExtensions = {".txt", ".json", ""};
 
 // An assets folder of its own with a few files in the places the game uses.
 class AssetsFolder : public ::testing::Test {
@@ -35,6 +41,15 @@
     Put("plain", "root no extension");
     Put("shadowed.txt", "root wins");
     Put("levels/shadowed.txt", "levels loses");
+    // Here the better extension lies in the later place, and the place counts first.
+    Put("crossed.json", "root json wins");
+    Put("levels/crossed.txt", "levels txt loses");
+    // Names that only the sub-folders hold show the order among them.
+    Put("levels/repeated.txt", "from levels");
+    Put("strings/repeated.txt", "from strings");
+    Put("text/repeated.txt", "from text");
+    Put("strings/paired.txt", "from strings");
+    Put("text/paired.txt", "from text");
     Put("levels/Levels.txt", "[1,2][2,1]");
     Put("strings/Map.json", "{}");
     Put("text/Note", "a note");
@@ -73,27 +88,32 @@
   struct Case {
     const char* name;
     const char* text;
+    const char* file;  // relative to the root
   };
   const Case cases[] = {
-      {"both", "root txt"},                 // .txt before .json
-      {"jsononly", "root json only"},       // then .json
-      {"plain", "root no extension"},       // then the name as it is
-      {"both.json", "root json"},           // an extension in the name is the name as it is
-      {"shadowed", "root wins"},            // the assets folder before its sub-folders
-      {"Levels", "[1,2][2,1]"},             // then levels/
-      {"Map", "{}"},                        // strings/
-      {"Note", "a note"},                   // text/
-      {"levels/Levels", "[1,2][2,1]"},      // a folder in the name
-      {"levels/shadowed", "levels loses"},  // looks only there
-      {"bom", "after the mark"},            // a byte-order mark is not text
-      {"empty", ""},                        // empty is found, not missing
-      {"folder", "the file next to the folder"},
+      {"both", "root txt", "both.txt"},                            // .txt before .json
+      {"jsononly", "root json only", "jsononly.json"},             // then .json
+      {"plain", "root no extension", "plain"},                     // then the name as it is
+      {"both.json", "root json", "both.json"},                     // the name as it is, with .json
+      {"shadowed", "root wins", "shadowed.txt"},                   // the root before sub-folders
+      {"crossed", "root json wins", "crossed.json"},               // even over .txt in levels/
+      {"Levels", "[1,2][2,1]", "levels/Levels.txt"},               // then levels/
+      {"repeated", "from levels", "levels/repeated.txt"},          // before the other two
+      {"Map", "{}", "strings/Map.json"},                           // strings/
+      {"paired", "from strings", "strings/paired.txt"},            // before text/
+      {"Note", "a note", "text/Note"},                             // text/
+      {"levels/Levels", "[1,2][2,1]", "levels/Levels.txt"},        // a folder in the name
+      {"levels/shadowed", "levels loses", "levels/shadowed.txt"},  // looks only there
+      {"bom", "after the mark", "bom.txt"},                        // a byte-order mark is not text
+      {"empty", "", "empty.txt"},                                  // empty is found, not missing
+      {"folder", "the file next to the folder", "folder.json"},
   };
   for (const Case& c : cases) {
     const auto text = Resources::LoadText(c.name);
     ASSERT_TRUE(text.has_value()) << c.name;
     EXPECT_EQ(*text, c.text) << c.name;
     EXPECT_TRUE(Resources::Exists(c.name)) << c.name;
+    EXPECT_EQ(Resources::FindFile(c.name, kTextExtensions), root_ / c.file) << c.name;
   }
   // Finding a resource logs nothing, not even for the empty text or the name that is also a
   // folder.
@@ -104,14 +124,30 @@
   EXPECT_EQ(Resources::FindFile("Levels", {".png"}), std::nullopt);
 }
 
+TEST_F(AssetsFolder, FindFileFollowsTheExtensionsOfTheCaller) {
+  // The order given decides between two files in one place, here against the order of LoadText.
+  EXPECT_EQ(Resources::FindFile("both", {".json", ".txt"}), root_ / "both.json");
+  // Without .json nothing in the root matches, so the search goes on to levels/.
+  EXPECT_EQ(Resources::FindFile("crossed", {".txt"}), root_ / "levels" / "crossed.txt");
+  // The name as it is counts only when "" is in the list.
+  EXPECT_EQ(Resources::FindFile("plain", {""}), root_ / "plain");
+  EXPECT_EQ(Resources::FindFile("plain", {".txt", ".json"}), std::nullopt);
+  // folder.txt exists, but it is a folder and not a file.
+  EXPECT_EQ(Resources::FindFile("folder", {".txt"}), std::nullopt);
+  EXPECT_EQ(Resources::FindFile("folder.txt", {""}), std::nullopt);
+  EXPECT_TRUE(Debug::Captured().empty());
+}
+
 TEST_F(AssetsFolder, AMissingResourceGivesNothingAndOneLineNamingIt) {
   EXPECT_EQ(Resources::LoadText("classic"), std::nullopt);
   ASSERT_EQ(Debug::Captured().size(), 1u);
   EXPECT_NE(Debug::Captured()[0].text.find("\"classic\""), std::string::npos) << Debug::Captured()[0].text;
-  // Exists is silent about a missing name. The count goes from 1 to 2 below because of the second
-  // LoadText alone.
+  // Exists and FindFile are silent about a missing name. The count goes from 1 to 2 below because
+  // of the second LoadText alone.
   EXPECT_FALSE(Resources::Exists("classic"));
+  EXPECT_EQ(Resources::FindFile("classic", kTextExtensions), std::nullopt);
   EXPECT_EQ(Resources::LoadText("strings/Levels"), std::nullopt);  // only in levels/
+  EXPECT_EQ(Resources::FindFile("strings/Levels", kTextExtensions), std::nullopt);
   EXPECT_EQ(Debug::Captured().size(), 2u);
 }
 
@@ -136,13 +172,41 @@
   EXPECT_EQ(Resources::LoadText("Levels"), "[3][3]");
   EXPECT_EQ(Resources::LoadText("levels/Levels"), "[3][3]");
   EXPECT_EQ(Resources::LoadText("levels/shadowed"), std::nullopt);  // replaced, not merged
+  EXPECT_EQ(Resources::FindFile("Levels", kTextExtensions), other / "Levels.txt");
+  EXPECT_EQ(Resources::FindFile("levels/Levels", kTextExtensions), other / "Levels.txt");
+  EXPECT_EQ(Resources::FindFile("levels/shadowed", kTextExtensions), std::nullopt);
   // Map comes from strings/ and shadowed from the root, so neither is touched by the override of
   // levels/.
   EXPECT_EQ(Resources::LoadText("Map"), "{}");
   EXPECT_EQ(Resources::LoadText("shadowed"), "root wins");
+  EXPECT_EQ(Resources::FindFile("Map", kTextExtensions), root_ / "strings" / "Map.json");
+  EXPECT_EQ(Resources::FindFile("shadowed", kTextExtensions), root_ / "shadowed.txt");
   // An empty path takes the override away, and the original folder is used again.
   Resources::SetFolderOverride("levels", "");
   EXPECT_EQ(Resources::LoadText("Levels"), "[1,2][2,1]");
+  EXPECT_EQ(Resources::FindFile("Levels", kTextExtensions), root_ / "levels" / "Levels.txt");
+}
+
+TEST_F(AssetsFolder, AnOverriddenFolderKeepsItsPlaceInTheSearch) {
+  const fs::path levels = dir_ / "my-levels";
+  const fs::path strings = dir_ / "my-strings";
+  Put("shadowed.txt", "my levels", levels);
+  Put("repeated.txt", "my levels", levels);
+  Put("repeated.txt", "my strings", strings);
+  Put("paired.txt", "my strings", strings);
+  // An override of strings/ does not move it ahead of levels/, but it still comes before text/.
+  Resources::SetFolderOverride("strings", strings);
+  EXPECT_EQ(Resources::LoadText("repeated"), "from levels");
+  EXPECT_EQ(Resources::LoadText("paired"), "my strings");
+  // The same holds for levels/, which stays behind the root and ahead of strings/.
+  Resources::SetFolderOverride("levels", levels);
+  EXPECT_EQ(Resources::LoadText("shadowed"), "root wins");
+  EXPECT_EQ(Resources::FindFile("repeated", kTextExtensions), levels / "repeated.txt");
+  EXPECT_EQ(Resources::FindFile("strings/repeated", kTextExtensions), strings / "repeated.txt");
+  // Clearing takes both overrides away at once.
+  Resources::ClearFolderOverrides();
+  EXPECT_EQ(Resources::LoadText("repeated"), "from levels");
+  EXPECT_EQ(Resources::LoadText("paired"), "from strings");
 }
 
 TEST_F(AssetsFolder, TextsInMemoryComeBeforeFiles) {
@@ -159,6 +223,14 @@
   // "{}" in strings/Map.json.
   EXPECT_EQ(Resources::LoadText("Map"), "{\"a\":1}");
   EXPECT_TRUE(Resources::Exists("casual"));
+  // Memory comes before files in any place, so a text under text/ hides even a file in the root.
+  Resources::AddText("text/shadowed", "[7]");
+  EXPECT_EQ(Resources::LoadText("shadowed"), "[7]");
+  // Texts in memory are not files. FindFile reports the hidden file, or nothing if there is none.
+  EXPECT_EQ(Resources::FindFile("Levels", kTextExtensions), root_ / "levels" / "Levels.txt");
+  EXPECT_EQ(Resources::FindFile("shadowed", kTextExtensions), root_ / "shadowed.txt");
+  EXPECT_EQ(Resources::FindFile("casual", kTextExtensions), std::nullopt);
+  EXPECT_EQ(Resources::FindFile("levels/casual", kTextExtensions), std::nullopt);
   // Removing the text uncovers the file of the same name, which was hidden and not changed.
   Resources::RemoveText("Levels");
   EXPECT_EQ(Resources::LoadText("Levels"), "[1,2][2,1]");
